When a GM or GR card asks for many copies, each copy is computed in 32-bit arithmetic from the copy before it, so rounding errors pile up along the series. Ten copies shifted by 0.1 m do not end at exactly 1 m, and a structure rotated round a full turn closes less well the more copies it has. We want the position error of a copy not to grow by a fresh 32-bit rounding with each copy. Shifts, rotations and tag increments must still add up from copy to copy. Last-digit differences in coordinates, including those of a plain move, are acceptable.

MoveCopyStructure turns the angles and shifts of the card into one rotation and shift, and the copying branch applies that transformation once per pass. The source of a pass is srcFirst, which is set to passFirst at the end of each pass, so pass two reads the wires that pass one has just written. This makes shifts, rotations and tag increments accumulate as intended. It also means that the input of every later pass is already rounded to 32 bits.

The arithmetic itself is 32-bit too. The sines and cosines come from SnapSinSng and SnapCosSng, the products are formed in float, and the result goes into WireEnds, which is a float array. One pass costs about one rounding step per coordinate, which is harmless. A chain of passes adds a new rounding to all the earlier ones, and because the same step is repeated, these errors need not cancel.

A shift shows this most simply. Take a wire end at z = 0, no rotation, dz = 0.1 and ten copies. The present code computes 0.1f, then adds 0.1f in float again for each pass, and the tenth copy lands at about 1.0000001 instead of 1. The deck asks for a round number, and the user sees a value that is slightly off for no apparent reason.

Rotation matters more in practice. GR reaches this function with one copy fewer than the total it asks for, so the copies are meant to close a circle. The last copy should then meet the original wires again, but it has gone through the most roundings, so the largest error sits at the joint where it hurts. The connection logic probably allows a tolerance, but that tolerance should not be used up by arithmetic that can be avoided.

I therefore compute each pass from the wires of the range themselves. For that I keep a running transformation, total, which starts as the identity and is followed by the card's own step at the beginning of each pass. After pass three, total is the step applied three times, held in double. Each coordinate is read from its original end, transformed once and rounded to float once.

Two simpler ways do not work as well. Multiplying the angles and shifts by the pass number is right for a pure shift or a rotation about one axis, but it is wrong when the card turns about several axes or combines a rotation with a shift, because those steps do not commute. Keeping the chain and only doing each pass in double would not help either, since the intermediate ends would still be stored as float between passes. Composing the transformation handles every combination that the card can express.

The step keeps its present meaning: rotation about x, then y, then z, with the shift last. The nine matrix coefficients are the ones in the present formulas, and only their precision changes. SnapSin and SnapCos take the same snapTol, so a quarter turn still has exact zeros and ones in its matrix. Composition multiplies the new step from the left and carries the accumulated shift through it, which is exactly what transforming an already placed copy does now.

I widen the card's floats and the wire ends by plain conversion and not through SngToDbl. SngToDbl goes through seven decimal digits, so a coordinate or shift that carries more than that would change on its way through. With plain conversion, an end that is neither rotated nor shifted comes back as the same float. The small error of 0.1f against 0.1 remains, but it only scales with the distance: the tenth copy is about 1.000000015 in double and rounds to exactly 1.

Tags must not follow the geometry to the original wires. The tag of a copy is built by movedTag from the tag of the source wire, and a tag of 0 stays 0. If an increment of -5 takes tag 5 to 0, the following copies stay untagged today, whereas multiplying the increment by the pass number would give -5. So src still points to the previous pass for tags and for SetNewWireAttrs, and only the ends are read from w1 + j.

The move with copies at 0 or below uses the same wire routine with the single step, so it too rounds once from a double result and may differ in the last digit from today. It still has the same wire as source and target, so all three coordinates of an end must be read before one is written. The array of inputs keeps that guarantee.

One trade-off deserves mention. At present, if the end of one copy and the start of the next are bit-identical in the first step, the chain repeats the same operations on both and they stay identical. Now they are rounded separately from two different originals, so under rotation they can occasionally differ by about one float step. I accept that, because the difference stays around that size, while the drift at the closing joint grows with the number of copies. Whether the connection tolerance covers such a step in every case still has to be checked.

A test should pin the ten-copy shift, with the last end at exactly 1.0f. A second test should rotate a wire about z in many equal steps and compare the last copy with a directly computed position, using a tolerance of a few float steps. A third should combine a rotation with a shift, so that the order of composition is fixed. Finally, a wire tagged 5 at z = 0 with dz = 1 and an increment of 10 must still give z = 1, 2, 3 with tags 15, 25, 35.

@@ -70,6 +70,46 @@
         seg.NecSegTable(3, row) = j;
     }
     seg.NecSegCount += segs;
+}
+
+// A rotation followed by a shift, held in 64 bits; as created it leaves a point where it is.
+struct Placement {
+    double m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    double t[3] = {0, 0, 0};
+};
+
+// Coordinate c (0 x, 1 y, 2 z) of the point in after the placement.
+double placedCoord(const Placement& p, int c, const double in[3]) {
+    return p.m[c][0] * in[0] + p.m[c][1] * in[1] + p.m[c][2] * in[2] + p.t[c];
+}
+
+// Rotations (degrees) apply about x, then y, then z, and the shift comes last. With rotZ = 90
+// alone, (1, 0, 0) goes to (0, 1, 0) plus the shift.
+Placement makePlacement(float rotX, float rotY, float rotZ, float dx, float dy, float dz,
+                        float snapTol) {
+    const double sx = SnapSin(rotX * kDegToRad, snapTol);
+    const double cx = SnapCos(rotX * kDegToRad, snapTol);
+    const double sy = SnapSin(rotY * kDegToRad, snapTol);
+    const double cy = SnapCos(rotY * kDegToRad, snapTol);
+    const double sz = SnapSin(rotZ * kDegToRad, snapTol);
+    const double cz = SnapCos(rotZ * kDegToRad, snapTol);
+    return {{{cy * cz, sx * sy * cz - cx * sz, cx * sy * cz + sx * sz},
+             {cy * sz, sx * sy * sz + cx * cz, cx * sy * sz - sx * cz},
+             {-sy, sx * cy, cx * cy}},
+            {dx, dy, dz}};
+}
+
+// The one placement that does the work of first and then next.
+Placement followedBy(const Placement& first, const Placement& next) {
+    Placement p;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            p.m[r][c] = next.m[r][0] * first.m[0][c] + next.m[r][1] * first.m[1][c] +
+                        next.m[r][2] * first.m[2][c];
+        }
+        p.t[r] = placedCoord(next, r, first.t);
+    }
+    return p;
 }
 
 }  // namespace
@@ -159,7 +199,8 @@
 
 // Transforms the wires of a segment range in place when copies is 0 or less, else appends that
 // many copies. A result of 1 reports the start of the range, 2 its end and 3 a lack of room, each
-// before a wire has been changed.
+// before a wire has been changed. The ends of every copy are computed from the wires of the range
+// themselves, not from the copy before, so rounding does not build up along the copies.
 void NecDeckTranslator::MoveCopyStructure(int32_t tagIncrement, int32_t copies, Description& d,
                                           float snapTol, NecSegTables& seg, bool& partial,
                                           int32_t& result, float rotX, float rotY, float rotZ,
@@ -216,40 +257,22 @@
         }
     }
 
-    const float k = 0.017453292519943278f;
-    const float sx = SnapSinSng(rotX * k, snapTol);
-    const float cx = SnapCosSng(rotX * k, snapTol);
-    const float sy = SnapSinSng(rotY * k, snapTol);
-    const float cy = SnapCosSng(rotY * k, snapTol);
-    const float sz = SnapSinSng(rotZ * k, snapTol);
-    const float cz = SnapCosSng(rotZ * k, snapTol);
-    auto transform = [&](const float in[3], float out[3]) {
-        const float x = in[0];
-        const float y = in[1];
-        const float z = in[2];
-        // Rotations apply about x, then y, then z, and the shift comes last. With rotZ = 90 alone,
-        // (1, 0, 0) goes to (0, 1, 0) plus the shift.
-        out[0] = x * cy * cz + y * (sx * sy * cz - cx * sz) + z * (cx * sy * cz + sx * sz) + dx;
-        out[1] = x * cy * sz + y * (sx * sy * sz + cx * cz) + z * (cx * sy * sz - sx * cz) + dy;
-        out[2] = -x * sy + y * sx * cy + z * cx * cy + dz;
-    };
-    auto transformWire = [&](int from, int to) {
+    const Placement step = makePlacement(rotX, rotY, rotZ, dx, dy, dz, snapTol);
+    auto transformWire = [&](int from, int to, const Placement& place) {
         for (int e = 1; e <= 2; ++e) {
             // All coordinates of an end are read before one is written, as a move has the same
             // wire as source and target.
-            const float in[3] = {d.WireEnds(1, e, from), d.WireEnds(2, e, from),
-                                 d.WireEnds(3, e, from)};
-            float out[3];
-            transform(in, out);
+            const double in[3] = {d.WireEnds(1, e, from), d.WireEnds(2, e, from),
+                                  d.WireEnds(3, e, from)};
             for (int c = 1; c <= 3; ++c) {
-                d.WireEnds(c, e, to) = out[c - 1];
+                d.WireEnds(c, e, to) = static_cast<float>(placedCoord(place, c - 1, in));
             }
         }
     };
 
     if (copies <= 0) {
         for (int w = w1; w <= w2; ++w) {
-            transformWire(w, w);
+            transformWire(w, w, step);
         }
         // A move renumbers what it moves by the tag increment, as a copy does.
         for (int32_t row = 1; row <= segCount && tagIncrement != 0; ++row) {
@@ -264,21 +287,25 @@
     DescArrayTools().ResizeWires(d, entryWires + copies * rangeWires, false);
     int32_t srcFirst = w1;
     int32_t next = entryWires + 1;
+    // The step applied once for each pass so far: it takes the range to the copy being made.
+    Placement total;
     for (int pass = 1; pass <= copies; ++pass) {
         const int32_t passFirst = next;
+        total = followedBy(total, step);
         for (int j = 0; j < rangeWires; ++j) {
+            // Ends come from the range, tag and attributes from the pass before.
             const int src = srcFirst + j;
             const int w = next++;
-            transformWire(src, w);
+            transformWire(w1 + j, w, total);
             int failed = 0;
             SetNewWireAttrs(w, d, src, 0.001f, 1, true, failed);
             // Must come before the next pass, which looks up this wire's tag as the source of its
             // own copies.
             registerWire(seg, w, movedTag(wireTag(seg, src), tagIncrement), d.WireSegs(w));
         }
-        // The next pass copies the copies just made, so shifts, rotations and increments add up:
-        // with dz = 1 and an increment of 10, a wire tagged 5 at z = 0 yields z = 1, 2, 3 with
-        // tags 15, 25, 35.
+        // The next pass goes on from the tags just given, as total goes on from this placement, so
+        // shifts, rotations and increments add up: with dz = 1 and an increment of 10, a wire
+        // tagged 5 at z = 0 yields z = 1, 2, 3 with tags 15, 25, 35.
         srcFirst = passFirst;
     }
     result = 0;
